The money tests leave several documented guarantees of `Money` unchecked. Subtraction has no overflow test. No double input falls exactly halfway between two units, so the ties-to-even rule is unpinned. The unchecked whole-yen constructor is never compared with the checked one, and the negative limit of whole yen is untested. The large whole-yen conversion back to double uses an amount that a plain division would also get right. Please cover these cases with exact expected values, so that a later change to the arithmetic or rounding cannot silently alter fee amounts.

The tests describe checked sums and products, range-checked conversions, rounding to the nearest unit, and exact conversion of whole yen back to double. `Money` promises slightly more than that. It also has `minus`, it rounds ties to even, and it offers `from_whole_yen`, which checks nothing and relies on the caller staying within `kMaxWholeYen`. These are the places where a plausible rewrite could change a result without any current expectation failing, so I want each of them pinned by value.

Subtraction comes first, because its awkward case differs from that of addition. If someone implemented `minus` as `plus` of the negated operand, `Money::min()` as the operand would go wrong, since the negation of `INT64_MIN` has no int64 value. Zero minus min must therefore be empty, but -1 minus min is exactly `INT64_MAX` and must succeed. Testing these two neighbours together separates a correct range check from one that simply refuses min. I also want one step past each end of the range, an ordinary negative difference, and min minus itself, which is zero.

For rounding, the present table contains 269999988.377 units, which rounds down, and 90000085.9999 units, which rounds up, but nothing that lies exactly on a half. A tie needs an input that is exact in binary, otherwise the test depends on representation error. One thirty-second of a yen works: 0.03125 times 10,000 is 312.5, and both the input and the product are exact. Ties to even gives 312, whereas rounding halves away from zero would give 313. Three thirty-seconds, 0.09375, is 937.5 units and must give 938, which rules out an implementation that always takes halves toward zero. The negative counterparts must give -312 and -938, and they catch a version that adds a half and takes the floor.

These inputs belong in the existing `Case` table, because the loop already checks that a value is present and compares the units. A separate rounding test would only repeat that loop. The comment above the table explains why its inputs were chosen, so it should explain the halfway values as well.

The conversion back to double has a less obvious gap. `to_double_yen` divides once while the count is below 2^53 in magnitude, and above that it converts the whole yen and the remainder separately. The present large case, 900,000,000,000,001 yen, looks as if it protects the split, but it does not. Its count, 9,000,000,000,000,010,000, rounds to 9,000,000,000,000,010,240 as a double. Dividing that by 10,000 gives about 900,000,000,000,001.024, and doubles of that size are 0.125 apart, so the result still lands on the right yen.

An amount near 500,000,000,000,000 yen is more revealing, because doubles there are 0.0625 apart while the unit counts are still rounded to multiples of 1024. For 500,000,000,000,002 yen the count rounds up by 480 units, so a single division would return 500,000,000,000,002.0625. The split returns 500,000,000,000,002.0 exactly. I add the negative amount too, since the exact range is bounded on both sides. I also add the same amount plus half a yen, where a single division would give .4375 instead of .5. The existing large case stays as it is.

For whole yen, the useful property is agreement: inside the documented limit, `from_whole_yen` must give the same units as `from_yen`. I compare them at zero, at an ordinary amount of either sign, and at both ends of `kMaxWholeYen`. One yen beyond either end, `from_yen` must be empty. I do not call `from_whole_yen` beyond the limit, because the product would overflow a signed integer, which is undefined behaviour and outside its contract.

All of these expectations follow from the arithmetic as it stands, so `Money` itself needs no change. The opening comment does need to mention differences and ties to even, since it summarises what is pinned. I keep expected values as literals or as the int64 limits wherever possible, so that the tests do not recompute the answer with the code they check.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed-point money type, which counts ten-thousandths of a yen in a signed 64-bit
- * integer. Checked sums and products return an empty optional on overflow. Conversions from whole
- * yen and from doubles check the range, doubles round to the nearest unit, and whole-yen values
- * convert back to double exactly.
+ * integer. Checked sums, differences and products return an empty optional on overflow. Conversions
+ * from whole yen and from doubles check the range, doubles round to the nearest unit with ties to
+ * even, and whole-yen values convert back to double exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     EXPECT_FALSE(Money::min().plus(Money::from_units(-1)).has_value());
     // Min is INT64_MIN, so min plus max is -1 and cannot overflow.
     EXPECT_EQ(Money::min().plus(Money::max())->units(), -1);
+}
+
+TEST(Money, CheckedSubtractionReportsOverflowBothWays)
+{
+    EXPECT_EQ(Money::from_units(5).minus(Money::from_units(8))->units(), -3);
+    EXPECT_EQ(Money::min().minus(Money::min())->units(), 0);
+    EXPECT_FALSE(Money::min().minus(Money::from_units(1)).has_value());
+    EXPECT_FALSE(Money::max().minus(Money::from_units(-1)).has_value());
+    // Min cannot be negated, so zero minus min overflows, while -1 minus min is exactly INT64_MAX.
+    EXPECT_FALSE(Money::from_units(0).minus(Money::min()).has_value());
+    EXPECT_EQ(Money::from_units(-1).minus(Money::min())->units(), INT64_MAX);
 }
 
 TEST(Money, CheckedMultiplicationByCount)
@@ -43,6 +54,19 @@
     EXPECT_FALSE(Money::from_yen(922'337'203'685'478).has_value());
 }
 
+TEST(Money, FromWholeYenAgreesWithFromYenUpToTheLimit)
+{
+    for (const std::int64_t yen : {std::int64_t{0}, std::int64_t{2000}, std::int64_t{-2000},
+                                   fee::kMaxWholeYen, -fee::kMaxWholeYen}) {
+        const auto checked = Money::from_yen(yen);
+        ASSERT_TRUE(checked.has_value()) << yen;
+        EXPECT_EQ(Money::from_whole_yen(yen).units(), checked->units()) << yen;
+    }
+    // One yen past the limit on either side no longer fits.
+    EXPECT_FALSE(Money::from_yen(fee::kMaxWholeYen + 1).has_value());
+    EXPECT_FALSE(Money::from_yen(-fee::kMaxWholeYen - 1).has_value());
+}
+
 TEST(Money, FromDoubleRoundsToNearestAndRefusesWhatDoesNotFit)
 {
     struct Case {
@@ -50,9 +74,13 @@
         std::int64_t units;
     };
     // 26999.998837709427 yen is 269999988.377 units and rounds down, and 9000.00859999 is
-    // 90000085.9999 and rounds up. -0.00004 is under half a unit and gives zero.
+    // 90000085.9999 and rounds up. -0.00004 is under half a unit and gives zero. 0.03125 and
+    // 0.09375 are exact in a double and fall halfway, at 312.5 and 937.5 units, so they go to the
+    // even neighbours 312 and 938.
     for (const Case c : {Case{26999.998837709427, 269999988}, Case{0.0, 0}, Case{-1.5, -15000},
-                         Case{9000.00859999, 90000086}, Case{-0.00004, 0}, Case{0.00006, 1}}) {
+                         Case{9000.00859999, 90000086}, Case{-0.00004, 0}, Case{0.00006, 1},
+                         Case{0.03125, 312}, Case{0.09375, 938}, Case{-0.03125, -312},
+                         Case{-0.09375, -938}}) {
         const auto m = Money::from_double_yen_half_even(c.yen);
         ASSERT_TRUE(m.has_value()) << c.yen;
         EXPECT_EQ(m->units(), c.units) << c.yen;
@@ -68,5 +96,10 @@
 {
     EXPECT_EQ(Money::from_yen(3'000'000)->to_double_yen(), 3'000'000.0);
     EXPECT_EQ(Money::from_yen(900'000'000'000'001)->to_double_yen(), 900'000'000'000'001.0);
+    // These counts are not exact in a double, and dividing the rounded count by the scale would
+    // miss the amount by 0.0625 yen.
+    EXPECT_EQ(Money::from_yen(500'000'000'000'002)->to_double_yen(), 500'000'000'000'002.0);
+    EXPECT_EQ(Money::from_yen(-500'000'000'000'002)->to_double_yen(), -500'000'000'000'002.0);
+    EXPECT_EQ(Money::from_units(5'000'000'000'000'025'000).to_double_yen(), 500'000'000'000'002.5);
     EXPECT_EQ(Money::from_units(-15000).to_double_yen(), -1.5);
 }
